Backspace in the edit box takes away a single code point, so a character built from several comes apart. An "e" with a separate combining accent turns into a bare "e", and a thumbs-up with a skin tone loses the tone but stays. One press should delete accented letters, voiced kana, and modified or joined emoji as the user sees them, in typed text and in text being composed.

deleteBackward() calls utf8::popBack() on composition_ while something is being composed, and on text_ otherwise. popBack() removes the last code point, which is the right unit for most text but not for a character stored as a base plus marks. If text_ is "Joe" followed by U+0301, the user sees three characters, yet one Backspace leaves "Joe": only the accent disappears. A thumbs-up followed by a skin tone such as U+1F3FD becomes a plain thumbs-up, and a family emoji built with U+200D is left ending in an invisible joiner, so the next press seems to do nothing.

I want to keep utf8::popBack() as it is, because its contract is one code point and other code probably relies on that. The decision about what a user regards as one character belongs to the box, so I put it in file-local helpers beside kPadding. popBackWhole() removes the last code point, then continues while the one just removed attaches to its predecessor, or while the text now ends in a joiner. With "Joe" plus U+0301, it removes the accent, sees that an accent attaches backwards, removes the "e", and stops at "o", because neither condition holds any more. The result is "Jo". For plain "Joe" the loop breaks at once and the result is "Jo", as it is today.

A full implementation of Unicode text segmentation needs large property tables, which is too much for a one-line field. I limit joinsPrevious() to the common combining accents, the symbol marks that include the enclosing keycap, the two kana voicing marks, variation selectors, the emoji skin tones and the joiner itself. Flags made of two regional indicators still go one indicator at a time, since pairing them correctly means counting backwards through the whole run. That can be a separate step.

Both branches of deleteBackward() need the same treatment, otherwise a composed accent would behave differently from a committed one. The return value keeps its meaning: false only for an empty string, so Backspace on empty text still returns before refreshLabel() and the delegate. lastCodePoint() must cope with that empty string as well, because it runs before popBack() has had a chance to refuse it; it answers 0 there. A string holding only a stray mark is simply emptied. The delegate gets one editBoxTextChanged() per press, carrying the finished text, even when several code points are removed.

Tests should pin "Joe" plus U+0301 going to "Jo" with a single change reported, the same sequence inside a composition with no change reported, and two stacked accents on one letter. They should also cover a thumbs-up with a skin tone, a joined emoji after ordinary letters, and a digit with U+FE0F and U+20E3, each going in one press while the letters before it stay. A precomposed "ë" or an ordinary kana must still cost exactly one press and leave its neighbour alone.

@@ -14,6 +14,42 @@
 
 namespace {
 constexpr float kPadding = 5;
+// Ties the emoji on both sides of it into one picture.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+bool joinsPrevious(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks on symbols, such as the keycap
+           cp == 0x3099 || cp == 0x309A ||      // kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji skin tones
+           cp == kZeroWidthJoiner;
+}
+
+// The last code point of a valid string, 0 when it is empty.
+uint32_t lastCodePoint(const std::string& s) {
+    size_t i = s.size();
+    if (i == 0) return 0;
+    // Steps back over the continuation bytes (10xxxxxx) to the byte that starts the code point.
+    do --i;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80);
+    return utf8::next(s, i);
+}
+
+// Removes the last character together with its marks: "e" and U+0301 go at once. False when the
+// string is empty.
+bool popBackWhole(std::string& s) {
+    uint32_t removed = lastCodePoint(s);
+    if (!utf8::popBack(s)) return false;
+    while (!s.empty()) {
+        uint32_t last = lastCodePoint(s);
+        if (!joinsPrevious(removed) && last != kZeroWidthJoiner) break;
+        utf8::popBack(s);
+        removed = last;
+    }
+    return true;
+}
 }
 
 EditBox* EditBox::create(const Size& size, Scale9Sprite* background) {
@@ -162,11 +198,11 @@
     // While composing, Backspace shortens the composition and leaves text_ alone, so no text
     // change is reported.
     if (!composition_.empty()) {
-        utf8::popBack(composition_);
+        popBackWhole(composition_);
         refreshLabel();
         return;
     }
-    if (!utf8::popBack(text_)) return;
+    if (!popBackWhole(text_)) return;
     refreshLabel();
     if (delegate_) delegate_->editBoxTextChanged(this, text_);
 }
